Make adding a key to the instance table safe for programs that walk it at the same moment. The suite's other programs do not take our mutex. Today a key added at the end overwrites the end marker before the new marker exists, and a reused free record can look occupied while its key is only partly written. A program killed at that point can leave the table without an end marker. A walk should see the table either as it was before the key or with the key complete. The finished bytes and results must stay as they are.

The table lives in named shared memory, and the suite's other programs walk it without taking the mutex that copies of this program use among themselves. For those programs, the order in which this code writes bytes matters as much as the final bytes. The present code only gets the final bytes right.

The clearest case is the end of RecordForNewKey. When there is no free record before the marker, it calls StoreKey on the marker's own record and only afterwards writes kEndMarker one record further on. StoreKey begins with a memcpy of the whole key, so the old marker is the first thing to go. Until the last assignment runs, the table has no end marker that a walk can rely on.

Take the short layout, whose record is 274 bytes, with the marker at offset 548 and the key "PDF1". Today five bytes go to offsets 548 to 552, then the bytes from 808 to 821 are zeroed, and then offset 822 receives 0xFF. In a table that has not grown that far before, byte 822 is still 0 in the meantime. FindKey treats a zero first byte as a free record and skips it, so a walk for some other key passes 822 and runs on to kTableEnd instead of stopping with kEndMarker. That answer is wrong, and callers do treat it differently: SethWindow, for instance, reports the end of the table and the end marker with different results.

The same window matters more if the process is killed inside it. The region survives as long as another process holds it, so the table stays without a marker, and every later walk for an absent key ends in kTableEnd. RecordForNewKey is meant for the case where the walk met the marker, so new keys probably cannot be added until the region is created afresh.

Reusing a free record has a smaller version of the same fault. The first byte is what makes a record occupied, and memcpy gives no promise about when that byte lands relative to the rest. Suppose a record was freed by clearing its first byte and still holds "ffice" from "Office" behind it, and the new key is "Lab". A reader could see 'L' in front of the old text, which matches neither key, or see the key before the bytes from keyLimit onwards have been zeroed.

Both faults have one remedy: treat the first byte as the switch that publishes a record, and write it last. StoreKey copies the key from its second character onwards, including the terminator, zeroes the same tail as before, and then stores key[0]. For "Lab" in the free record, bytes 1 to 3 and the tail are written while byte 0 is still 0, so a walk skips the record until 'L' appears, and by then the key is whole. On the marker's record, byte 0 stays 0xFF during the same steps, so walks still stop there.

For the append, the new marker then has to go in before StoreKey runs. With the marker at 548, byte 822 becomes 0xFF first, while the marker at 548 still ends every walk. The record at 548 is then filled, and finally its first byte becomes 'P'. A walk sees either the old marker at 548 or the complete key followed by the marker at 822. If the program is killed in between, an extra 0xFF is left at 822 behind a valid marker; nothing reads it, and the next append writes the same value there again.

Reordering the source lines is not enough by itself, because the compiler and the processor may move ordinary stores. I put a release fence before the volatile store of the first byte, and on the reading side a single volatile load followed by an acquire fence. std::atomic_ref would express this more directly, but it needs C++20, and the headers only show that the program needs C++17. Casting the shared bytes to std::atomic objects would pretend that such objects had been created there, so I prefer the fences from <atomic>.

The reading side becomes a small classification of a record as free, end marker or keyed. FindKey currently reads record[0] twice in one step, once for the marker and once for the free test, and in shared memory those two reads can differ. One load decides the step, and KeyEquals runs only for a keyed record, as it does now. The loop in RecordForNewKey uses the same classification for its free test and still compares every other record with the key.

The limits stay the same. The map of marker plus two records is still attempted before any write, so a marker in the last record still gives null with the table untouched. An empty key copies no characters after the first and stores a zero first byte, which is the result today. This ordering does not stop two programs that take no common lock from choosing the same record at once; that is a matter of locking, and the mutex already covers it between copies of this program. If StoreKey is called elsewhere on a record that already holds a key, the old first character would remain until the end, so such callers still have to be checked.

A single-threaded test cannot watch the order of the stores, but it can pin what follows from it. After StoreKey, the record should hold the same bytes as today, for a key of exactly keyLimit characters as well as a short one. A table with markers at both 548 and 822 stands for an interrupted append: FindKey should stop at 548 with kEndMarker, and RecordForNewKey should put the key there and leave the marker at 822. A marker in the last record should still give null and remain in place.

@@ -1,11 +1,39 @@
 // The bytes of an instance table: layouts, keys, slots and the walk.
 #include "instances/table_records.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/system/system.h"
 
 namespace instances {
+
+namespace {
+
+// The suite's other programs walk the table without this program's lock, so a record's first byte
+// is what publishes it: it is written after the bytes it vouches for and read before them.
+
+// What a record's first byte says of it: free (0), the end marker, or the start of a key.
+enum class RecordState { kFree, kEndMarker, kKeyed };
+
+// Reads the first byte once. Reads after this call see what was written before that byte was
+// published.
+RecordState StateOf(const BYTE* record) {
+  const BYTE first = *static_cast<const volatile BYTE*>(record);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (first == 0) return RecordState::kFree;
+  if (first == kEndMarker) return RecordState::kEndMarker;
+  return RecordState::kKeyed;
+}
+
+// Writes the first byte behind all earlier writes to the table. The fence keeps both the compiler
+// and the processor from moving those writes past it.
+void PublishFirstByte(BYTE* record, BYTE first) {
+  std::atomic_thread_fence(std::memory_order_release);
+  *static_cast<volatile BYTE*>(record) = first;
+}
+
+}  // namespace
 
 // The long layout is chosen for any driver-specific table, and for a key longer than
 // kShortKeyLimit; a key of exactly kShortKeyLimit characters still gets the short layout.
@@ -51,10 +79,13 @@
 }
 
 // The copy includes the terminator, so keyLength must not exceed layout.keyLimit. Only the bytes
-// from keyLimit to the record's end are zeroed.
+// from keyLimit to the record's end are zeroed. The first character goes in last: until then the
+// record still reads as what it was (free, or the end marker), also when this program is killed
+// halfway.
 void StoreKey(BYTE* record, const Layout& layout, const char* key, size_t keyLength) {
-  std::memcpy(record, key, keyLength + 1);
+  std::memcpy(record + 1, key + 1, keyLength);
   std::memset(record + layout.keyLimit, 0, layout.record - layout.keyLimit);
+  PublishFirstByte(record, static_cast<BYTE>(key[0]));
 }
 
 const Layout* LayoutOfRegion(size_t size) {
@@ -70,8 +101,15 @@
   for (*offset = 0; *offset < layout.table; *offset += layout.record) {
     if (!view->Map(*offset + layout.record)) return KeyWalk::kNoView;
     const BYTE* record = view->at(*offset);
-    if (record[0] == kEndMarker) return KeyWalk::kEndMarker;
-    if (record[0] != 0 && KeyEquals(record, layout, key)) return KeyWalk::kFound;
+    switch (StateOf(record)) {
+      case RecordState::kEndMarker:
+        return KeyWalk::kEndMarker;
+      case RecordState::kFree:
+        break;
+      case RecordState::kKeyed:
+        if (KeyEquals(record, layout, key)) return KeyWalk::kFound;
+        break;
+    }
   }
   return KeyWalk::kTableEnd;
 }
@@ -82,7 +120,7 @@
                       size_t marker) {
   for (size_t offset = 0; offset < marker; offset += layout.record) {
     BYTE* record = view->at(offset);
-    if (record[0] == 0) {
+    if (StateOf(record) == RecordState::kFree) {
       StoreKey(record, layout, key, keyLength);
       return record;
     }
@@ -91,9 +129,12 @@
   // With the marker at offset 2R, this maps 4R bytes: the key goes at 2R and the new marker at 3R.
   // Past the table's end the map fails and null is returned.
   if (!view->Map(marker + 2 * layout.record)) return nullptr;
+  // The new marker goes in while the old one still ends every walk; StoreKey then replaces the old
+  // one as its last write. So a walk always meets a marker, and a program killed in between leaves
+  // only a spare marker behind the valid one, which the next new key writes again.
   BYTE* record = view->at(marker);
+  PublishFirstByte(record + layout.record, kEndMarker);
   StoreKey(record, layout, key, keyLength);
-  record[layout.record] = kEndMarker;
   return record;
 }
 
